The group test passes even if files get their names too early or too late, or if 3.html stays a temporary file after the commit. It should fail in those cases, because its comment claims that the first group of three is named while the fourth file waits.

The test writes four files and looks at the folder only after the fourth write. It then reads 1.html and 2.html, confirms that 4.html is absent and counts four entries. 3.html is never looked up, although the comment says the whole first group of three has its names. The entry count does not close that gap, because a temporary file is an entry just like a finished one. After the commit only 4.html is read, and the count is again four.

Two wrong behaviours show the weakness. Suppose the batch left 3.html under its temporary name for good: the folder would hold 1.html, 2.html, one temporary file and 4.html, so the count is 4 and the present checks pass. With the new checks, 3.html is expected to exist once `i` is 3, and its content is expected to be "page 3" after the commit, so both fail. Suppose instead that each write named the file before it: after the fourth write, files 1 to 3 have names and 4.html does not, which also passes today. With the new checks, 1.html must not exist while `i` is 2, so this fails too.

I check the state inside the loop because the moment at which names appear is lost once all four writes are done. The header of `AtomicFileBatch` says that the files of a group take their names together, and that a failure to name them is reported by the write that ends the group. The third write is therefore the right boundary: before it, 1.html and 3.html are absent and 2.html still reads "old"; from it on, 1.html and 3.html exist and 2.html reads "page 2". Counting entries after each write would be weaker, since the count cannot tell a temporary file from a named one.

2.html needs its content compared rather than its existence, because an older file of that name is there from the start. Each check in the loop prints the number of the write, since the same line runs four times. The existing checks and both entry counts stay, because they still catch stray temporary files. After the commit I read all four files, which also confirms that naming the fourth leaves the first three intact.

@@ -39,15 +39,28 @@
         ASSERT_TRUE(
             batch.write(dir.file(std::to_string(i) + ".html"), text.data(), text.size(), error))
             << error;
+        // A group takes its names together: until the third file ends it,
+        // 1.html is not there and 2.html still holds its old text.
+        const bool named = i >= 3;
+        const std::string second = named ? "page 2" : "old";
+        EXPECT_EQ(fileExists(dir.file("1.html")), named) << "after write " << i;
+        EXPECT_EQ(readBytes(dir.file("2.html")), bytesOf(second)) << "after write " << i;
+        EXPECT_EQ(fileExists(dir.file("3.html")), named) << "after write " << i;
     }
     // The first group of three has its names; the fourth is still a
     // temporary file, and the old 2.html was replaced whole.
     EXPECT_EQ(readBytes(dir.file("1.html")), bytesOf("page 1"));
     EXPECT_EQ(readBytes(dir.file("2.html")), bytesOf("page 2"));
+    EXPECT_EQ(readBytes(dir.file("3.html")), bytesOf("page 3"));
     EXPECT_FALSE(fileExists(dir.file("4.html")));
     EXPECT_EQ(entries(dir.path()), 4u);
     ASSERT_TRUE(batch.commit(error)) << error;
-    EXPECT_EQ(readBytes(dir.file("4.html")), bytesOf("page 4"));
+    // Each is read by its name: the count below would take a temporary
+    // file for a finished one.
+    for (int i = 1; i <= 4; ++i) {
+        std::string number = std::to_string(i);
+        EXPECT_EQ(readBytes(dir.file(number + ".html")), bytesOf("page " + number));
+    }
     EXPECT_EQ(entries(dir.path()), 4u);
     struct stat st;
     ASSERT_EQ(stat(dir.file("2.html").c_str(), &st), 0);
